The detector tests' helper for the portrait verdict runs its boxes on a 640 x 480 frame only, so a rule with size limits fixed for that frame would satisfy the tests that use it. The large-body and large-face limits are meant to scale with the image area. Please check both sides of both limits on a smaller and a larger frame as well, keeping the existing 640 x 480 checks as they are.

PortraitOf builds a fresh detector, scripts the host with the given boxes and passes DetectorImage(640, 480) to process. The size is a literal inside the helper, so a test that goes through it cannot choose another frame. The rule itself is relative: face_detector.h says a body is large when its area times kPortraitFactor, which is 10, exceeds the image area, and a face is large when its area times kFaceFactor, which is 300, does. At 640 x 480 these limits are 30720 and 1024 pixels. An implementation that compared against those two constants would give the same verdicts through this helper as one that reads the image's width and height.

I let PortraitOf take a width and a height that default to 640 and 480. Calls that pass just the boxes keep their frame, and the comment above the helper has to mention the new choice. A second helper would repeat the setup and the checks on the return code and the box count. Calling process directly in a new test would repeat them too. Putting other frame sizes into a table written for 640 x 480 would blur arithmetic that is explained for one area, so a separate test with its own short table reads better.

I choose 320 x 240 and 1280 x 960 because both areas divide evenly by 10 and by 300, which allows a box exactly on each limit. The small frame has 76800 pixels, so the limits are 7680 and 256. A 96 x 80 body and a 16 x 16 face are equal to them and must not count as large, while 97 x 80 and 17 x 16 must. The large frame has 1228800 pixels, so the limits are 122880 and 4096, met exactly by 384 x 320 and 64 x 64 and exceeded by 385 x 320 and 65 x 64.

The count ratio must not decide these rows. One face alone is already a portrait, since zero bodies times 0.6 is not more than one face. I therefore add two 20 x 20 bodies to each row: a face row then compares 1.2 with one face, a body row compares 1.8 with zero faces, and both fall short. Each small body has 400 pixels, well below the body limit of either frame, so only the box under test can turn the verdict.

Take the 97 x 80 body, which has 7760 pixels. Today the helper can only put it on a 640 x 480 frame, where 77600 is below 307200 and the body is not large. On 320 x 240 the same 77600 exceeds 76800, so the verdict must be true, with three bodies and one large body logged. Limits fixed for 640 x 480 fail that row. In the other direction, a 64 x 64 face on 1280 x 960 must not be large, although its 4096 pixels are far above 1024. The test should pin both the returned flag and the counts line, so that a right verdict reached through wrong counts also fails.

@@ -34,9 +34,9 @@
     return {WriteModelDir(dir.path(), ClassifierScript({}), faceJson), 1, pool, kAlgoName};
   }
 
-  // Runs one 640 x 480 frame on a fresh detector whose host returns `boxes`; returns the
+  // Runs one `width` x `height` frame on a fresh detector whose host returns `boxes`; returns the
   // verdict and leaves the detector's lines in `log`.
-  bool PortraitOf(const std::vector<AlgoBBox>& boxes) {
+  bool PortraitOf(const std::vector<AlgoBBox>& boxes, int32_t width = 640, int32_t height = 480) {
     FaceDetector detector;
     // EXPECT is used rather than ASSERT because a failing ASSERT returns void, which does not
     // compile in a function returning bool.
@@ -45,7 +45,7 @@
     // With no boxes it starts true and must come back false. With boxes it starts false, so a true
     // verdict has to be written by process.
     bool portrait = !boxes.empty();  // the opposite of the empty answer
-    EXPECT_EQ(detector.process(DetectorImage(640, 480), got, portrait), 0);
+    EXPECT_EQ(detector.process(DetectorImage(width, height), got, portrait), 0);
     // Boxes come back whether or not they count towards the verdict; one of bbox_class 2 is still
     // returned.
     EXPECT_EQ(got.size(), boxes.size());
@@ -134,6 +134,37 @@
   }
 }
 
+// The limits scale with the frame. 320 x 240 has 76800 pixels: a body is large above 7680 and a
+// face above 256. 1280 x 960 has 1228800 pixels: the limits are 122880 and 4096. Each pair of rows
+// holds a box equal to its limit, which fails, and one a pixel wider, which passes.
+TEST_F(FaceDetectorTest, SizeLimitsScaleWithFrameArea) {
+  // Two of these join every row so that the count ratio fails and size alone decides.
+  const AlgoBBox smallBody = Box(kBodyBox, 0, 0, 20, 20);
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    AlgoBBox box;
+    std::string verdict;
+  } cases[] = {
+      {"small frame, equal body", 320, 240, Box(kBodyBox, 0, 0, 96, 80), Verdict(0, 3, 0, 0, 0)},
+      {"small frame, large body", 320, 240, Box(kBodyBox, 0, 0, 97, 80), Verdict(1, 3, 0, 1, 0)},
+      {"small frame, equal face", 320, 240, Box(kFaceBox, 0, 0, 16, 16), Verdict(0, 2, 1, 0, 0)},
+      {"small frame, large face", 320, 240, Box(kFaceBox, 0, 0, 17, 16), Verdict(1, 2, 1, 0, 1)},
+      {"big frame, equal body", 1280, 960, Box(kBodyBox, 0, 0, 384, 320), Verdict(0, 3, 0, 0, 0)},
+      {"big frame, large body", 1280, 960, Box(kBodyBox, 0, 0, 385, 320), Verdict(1, 3, 0, 1, 0)},
+      {"big frame, equal face", 1280, 960, Box(kFaceBox, 0, 0, 64, 64), Verdict(0, 2, 1, 0, 0)},
+      {"big frame, large face", 1280, 960, Box(kFaceBox, 0, 0, 65, 64), Verdict(1, 2, 1, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    const bool portrait = PortraitOf(Join({c.box}, Repeat(2, smallBody)), c.width, c.height);
+    EXPECT_EQ(portrait, c.verdict.rfind("isPortrait = 1", 0) == 0);
+    EXPECT_EQ(log.FindMessage("process", c.verdict).size(), 1u);
+  }
+}
+
 TEST_F(FaceDetectorTest, LogsFirstFiveBoxesAndCountsAll) {
   std::vector<AlgoBBox> boxes;
   // After the size come probability, id and batch. Each box covers 30 x 40 = 1200 pixels, above
